Dividing a CDecimal by a power of ten, such as 1000 or 0.01, currently runs a full long division over a dividend padded to the decimal places cap plus the guard places. Unit and percentage conversions do this often, and the result only needs the point moved. Such divisions should avoid the long division and return exactly the same quotients, signs and rounding as today.

The operator `/=` treats every divisor alike. It works the quotient out to `GetMaxDecimalPlaces() + kGuardPlaces` places, scaling the dividend by a power of ten first. `CBigInteger` documents the cost of a quotient as the product of the digits of both sides. A divisor such as 1000 has four digits but carries no information beyond its exponent, so all of that work just relocates the point.

Take 12.5 / 1000 with a cap of 30. At present the places come to 32, so the dividend grows to 125 followed by 31 zeros and is then divided by 1000. With the shortcut, the divisor's digits are a 1 above three zeros with 0 places, so `exponent` is 3. The digits 125 stay as they are and their places go from 1 to 4, which is 0.0125. For 12.5 / 0.01 the divisor is a single digit 1 with 2 places, so `exponent` is -2. The value is multiplied by 100 and becomes 1250. Both are the quotients that the long division gives.

I use `Scale` for the move, because its contract already says that it multiplies by a power of ten, or divides by one and cuts the result as a quotient is cut. That cut matters. The long division truncates at the cap plus the guard places before `CleanAndCap` rounds, and ties go towards zero, so rounding from more digits could turn a tie into a round up. A dividend can have more places than that, because sums keep all their digits and the cap can be lowered later. For this reason the dividing call to `Scale` runs even when `exponent` is 0 or negative; it then adds no places and only cuts. Multiplication could seem to deserve the same shortcut, but its rounding probably starts from the full product, so this cut would not suit it, and I leave it alone.

A few details need care. `Scale` takes a limit on digits in front of the point, which is there for exponents in texts. Division has no such limit, so I pass the largest 64-bit value, and the boolean result needs no check. The sign is multiplied in before scaling, so that `Scale` can clear it when the value is cut to zero. The work happens on a copy, which keeps `x /= x` safe and leaves the value intact if an allocation throws. A zero divisor has no leading 1, so it still takes the general path and should raise the same exception as before.

Tests should pin 12.5 divided by 1000, 0.01, 1 and -10, a zero dividend, and a value of 10 divided by itself. Division by 0 should still throw. The most valuable case builds a value with many places, lowers the cap, and then divides by 1 and by 0.1 where the digits beyond the cap are a 5, a 0 and then something non-zero. The guard places must turn that into a tie, which rounds towards zero.

@@ -141,6 +141,14 @@
     text.insert(text.front() == u'-' ? 1 : 0, 1, u'1');
 }
 
+/// Whether a number's digits, the least significant first, are a 1 with nothing but zeros below.
+bool IsPowerOfTen(const std::vector<std::uint16_t>& digits)
+{
+    return !digits.empty() && digits.back() == 1 &&
+           std::all_of(digits.begin(), digits.end() - 1,
+                       [](std::uint16_t digit) { return digit == 0; });
+}
+
 std::int32_t CountDigits(std::u16string_view text)
 {
     // Only the digits count; whitespace and signs inside the part do not.
@@ -397,6 +405,23 @@
 
 CDecimal& CDecimal::operator/=(const CDecimal& other)
 {
+    // A power of ten only moves the point, so no long division is needed.
+    const Digits& divisorDigits = other.m_unscaled.m_digits;
+    if (IsPowerOfTen(divisorDigits)) {
+        // Only texts limit the digits in front of the point; a quotient may have any number.
+        constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+        // The divisor is 10^exponent: 3 for 1000, and -2 for 0.01.
+        const std::int64_t exponent = std::ssize(divisorDigits) - 1 - other.m_places;
+        CDecimal quotient = *this;
+        quotient.m_unscaled.m_sign *= other.m_unscaled.m_sign;
+        if (exponent < 0)
+            quotient.Scale(-exponent, false, kNoLimit);
+        // Needed even when no places are added: it cuts the digits beyond the guard places, as the
+        // long division does, so that both round alike.
+        quotient.Scale(std::max<std::int64_t>(exponent, 0), true, kNoLimit);
+        quotient.CleanAndCap();
+        return *this = std::move(quotient);
+    }
     // The quotient gets the cap plus the guard places, and CleanAndCap rounds it to the cap.
     const std::int32_t places = GetMaxDecimalPlaces() + kGuardPlaces;
     // The dividend is scaled by 10^shift: 1/3 with a cap of 30 gives 10^32 / 3 with 32 places. A
